The reference panel gives no measure of how far the current waveform lies from the chosen reference. With the tolerance field empty, the area under it stays blank even though the comparison has been made. With a tolerance set, a pass does not say how close it was. Someone who wants to pick a sensible tolerance therefore has to guess. Please show the largest and the RMS voltage deviation for each compared channel, with the reference's name and the number of points, whether or not a tolerance is set. The existing verdict text must stay as it is.

At the end of `follow()` the panel calls `m_references.compare()` on the current record and passes the result to `VerdictText`. That string is the one thing it takes from the comparison. The `WaveComparison` it holds at that moment also carries a `ChannelDeviation` for each channel that is on in both records, with `maxDeviation`, `rmsDeviation` and `points`. These figures are computed and then dropped.

The loss is worst when there is no tolerance, because `VerdictText` is documented to return an empty text in that case. Suppose R1 is chosen, the field is blank, and channel 1 differs by at most 12 mV with an RMS of 3 mV over 5120 points. `comparison` then has a value, yet `m_verdict` is set to an empty string. With the new lines the verdict is still empty, but a second label reads "R1 との差 CH1: 最大 12.00mV、RMS 3.00mV（5120 点）". The user can then type a tolerance that is grounded in a measurement.

With a tolerance of 50 mV on the same pair, the verdict is "R1 と比較: 合格" today, and it stays exactly that. The new label adds that the worst point is 12 mV away, so the margin is visible. On a failure the verdict already counts the points outside, and the deviation tells whether they miss the band by a little or a lot.

The obvious shortcut is to append the figures to `m_verdict`, but I decide against it. Its text is the wording that `VerdictText` defines for the status line, and anything that looks up `RefVerdict` by its object name probably expects that wording alone. Changing `VerdictText` itself would be worse, since its effect would reach beyond this panel. A tooltip on the verdict would not help either, because the label is blank in just the case that matters most. So the figures get a label of their own, one grid row below the verdict.

That label needs to be reachable from `follow()`, and the class has no member for it. I would rather leave the class declaration as it stands, so I give the label the object name `RefDeviation`, in line with the panel's other names, and fetch it with `findChild`. The name sits in one constant used by both places, so they cannot drift apart. The label is created before the `changed` signal is connected to `follow()`, so the lookup always has something to find. One lookup among a few dozen children is cheap next to a point-by-point comparison, and the comparison itself still runs once per call.

For the numbers I reuse the formatting that `toleranceText` has today: `FormatEng`, trimmed, with a V appended. I move it into `voltsText`, which takes an optional pattern. `toleranceText` calls it without a pattern, and an empty pattern is also the default of `FormatEng`, so a tolerance of 0.05 still becomes "50mV". The deviations use the "##0.00" pattern, because an RMS value is rarely round and seven significant digits would suggest a precision that 8-bit samples do not have. Two decimals with an SI prefix are enough to choose a tolerance from.

Two records may not be comparable, for example because their lengths differ. In that case `problem` is set and there is nothing meaningful to print, so `deviationText` checks `comparable()` first and returns an empty string. When no reference is chosen or its slot is empty, `compare()` returns nothing, and both labels are blanked. This matters because a figure left over from an earlier reference would be misleading.

When both channels are on in both records, the text has two lines, channel 1 first, which is the order `channels` is documented to have. I repeat the reference name on each line, because without a tolerance the verdict is not there to say which slot is meant. The point count is included so that the RMS value can be read for what it is. I use plain text format, as the verdict does, and the newline between the channels is kept in that format. I also make the text selectable with the mouse, since these are numbers that people want to copy into notes.

No new signal connection is needed. The deviations change only when the verdict may change, and `follow()` already runs on the set's `changed` signal. The comment above the comparison speaks only of the verdict label, so it has to cover both labels now, and so does the summary at the top.

A test should keep a record in a slot, choose it, shift a few samples of the live record by a known number of counts, and look at `RefDeviation` with the tolerance unset: the maximum must match the shift in volts while `RefVerdict` is empty. It should then set a tolerance and check that the verdict appears and the deviation line is unchanged. Clearing the slot must blank both labels, and a record of another length must leave `RefDeviation` empty. Identical records are worth a case too, although I still have to check how `FormatEng` writes zero with a pattern before I fix the expected text.

@@ -1,11 +1,11 @@
 /*
  * Builds the reference-waveform window as a grid with one row of seven controls per slot, then a
- * tolerance line and a verdict label. Every button forwards to the ReferenceSet or to a helper
- * instead of changing the widgets itself. The row controls and the verdict are rewritten from the
- * set and the current record by follow(). follow() runs on the set's changed signal, on sample or
- * parameter changes of the document, and once at construction. Keeping the current waveform,
- * loading a file and picking a colour use the Prompts object for their dialogs. The tolerance text
- * is parsed on editingFinished.
+ * tolerance line, a verdict label and a deviation label. Every button forwards to the ReferenceSet
+ * or to a helper instead of changing the widgets itself. The row controls, the verdict and the
+ * deviations are rewritten from the set and the current record by follow(). follow() runs on the
+ * set's changed signal, on sample or parameter changes of the document, and once at construction.
+ * Keeping the current waveform, loading a file and picking a colour use the Prompts object for
+ * their dialogs. The tolerance text is parsed on editingFinished.
  */
 #include "analysis/widgets/ReferencePanel.h"
 
@@ -26,6 +26,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTime>
 #include <QToolButton>
 
@@ -40,12 +41,36 @@
     return QIcon(pixmap);
 }
 
+// The object name of the deviation label, by which follow() finds it again.
+const QString kDeviationName = QStringLiteral("RefDeviation");
+
+// The value is formatted by FormatEng with the pattern, the surrounding spaces are trimmed and a V
+// is appended, so 0.05 without a pattern gives "50mV".
+QString voltsText(double volts, std::string_view pattern = {})
+{
+    return QString::fromStdString(FormatEng(float(volts), pattern)).trimmed() + QLatin1Char('V');
+}
+
 // An empty optional gives an empty string, so a set without a tolerance shows a blank field.
-// Otherwise the value is formatted by FormatEng, the surrounding spaces are trimmed and a V is
-// appended.
 QString toleranceText(std::optional<double> volts)
 {
-    return volts ? QString::fromStdString(FormatEng(float(*volts))).trimmed() + QLatin1Char('V') : QString();
+    return volts ? voltsText(*volts) : QString();
+}
+
+// One line per compared channel with its largest and its RMS deviation, for example
+// "R1 との差 CH1: 最大 12.00mV、RMS 3.00mV（5120 点）". The figures do not depend on a tolerance.
+// Records that cannot be compared have no figures and give an empty string.
+QString deviationText(const WaveComparison& comparison, const QString& reference)
+{
+    if (!comparison.comparable())
+        return QString();
+    QStringList lines;
+    for (const ChannelDeviation& channel : comparison.channels) {
+        lines << QStringLiteral("%1 との差 CH%2: 最大 %3、RMS %4（%5 点）")
+                     .arg(reference, QString::number(channel.channel), voltsText(channel.maxDeviation, "##0.00"),
+                          voltsText(channel.rmsDeviation, "##0.00"), QString::number(channel.points));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -122,6 +147,15 @@
     m_verdict->setTextFormat(Qt::PlainText);
     m_verdict->setWordWrap(true);
     grid->addWidget(m_verdict, ReferenceSet::kCount + 1, 0, 1, 7);
+    // The deviations have a label of their own below the verdict, because the verdict is empty
+    // without a tolerance and they are not.
+    auto* deviation = new QLabel(this);
+    deviation->setObjectName(kDeviationName);
+    deviation->setTextFormat(Qt::PlainText);
+    deviation->setWordWrap(true);
+    deviation->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    deviation->setToolTip(QStringLiteral("選んだ参照波形との電圧の差（許容差が空欄でも表示します）"));
+    grid->addWidget(deviation, ReferenceSet::kCount + 2, 0, 1, 7);
 
     connect(&m_references, &ReferenceSet::changed, this, &ReferencePanel::follow);
     // Only samples or parameters can alter the comparison, so other document aspects leave the
@@ -196,9 +230,11 @@
     // still flagged. This keeps the refused text visible next to its message.
     if (!m_tolerance->hasFocus() && m_toleranceProblem->text().isEmpty())
         m_tolerance->setText(toleranceText(m_references.tolerance()));
-    // An empty comparison blanks the verdict label. Otherwise the verdict is written with the name
-    // of the chosen slot.
+    // An empty comparison blanks the verdict and the deviation label. Otherwise both are written
+    // with the name of the chosen slot.
     const std::optional<WaveComparison> comparison = m_references.compare(m_document.record());
-    m_verdict->setText(comparison ? QString::fromStdString(VerdictText(*comparison, ReferenceSet::name(m_references.chosen()).toStdString()))
+    const QString reference = comparison ? ReferenceSet::name(m_references.chosen()) : QString();
+    m_verdict->setText(comparison ? QString::fromStdString(VerdictText(*comparison, reference.toStdString()))
                                   : QString());
-}
+    findChild<QLabel*>(kDeviationName)->setText(comparison ? deviationText(*comparison, reference) : QString());
+}
